When dead branches are stripped from shaders, the known value of a local variable is given up too early. A write in one branch of an if counts against the other branch, which never sees it. A write also counts after the if when its branch always returns, discards or jumps away, or when its branch is known not to run but the if has to stay. Even passing a variable to a type constructor such as float(mode) loses its value. Conditions that could be decided therefore stay in the GLSL. Please keep the value in these cases, without ever trusting a value that may have changed, including after loops left by break.

The pass decides an if statement by evaluating its condition against variable_values, which maps a declaration to the expression it is known to hold. Knowledge leaves this map through erasure, as in WriteForgetter::forget. The result is safe, but the pass treats a write as having happened in places where execution cannot have come through it. I want to close that gap for conditionals and constructor calls without weakening the safety.

The main cause is in visit(Conditional &). When the condition has no known value, the method hands the whole node to BlockModifier::visit(cond) and returns. That traversal probably goes through the condition, the body and the else body in turn, and all three share the one variable_values. An erasure made while walking the body is therefore still in force when the else body is walked, although the two never run in the same execution of the statement.

Take int mode = 0; followed by if (flag) { mode = 1; } else { if (mode == 0) a(); }, where flag is unknown. Under the present lines, the walk over the body drops mode, so the evaluator finds no value for mode == 0 and the inner if stays. Under the new lines, the else body starts from the map as it was after the outer condition, where mode still holds 0. The inner condition evaluates to true and the inner if is replaced by a();.

After the statement the two results have to be joined. A value is only safe if both paths that reach the next statement agree on it, so keep_common_values drops every entry that is missing from the other map or holds a different expression there. In the example, mode is absent from the body's map and so is unknown after the outer if. That is the right answer, because it may be 0 or 1 by then.

The join becomes more useful once it knows which paths really reach the next statement. Consider int mode = 0; if (hidden) { mode = 2; return; } if (mode == 0) b();. Today the write of 2 removes mode, and the second if remains. Since the body always returns, only the else path continues, and there mode is still 0. The new code takes the else map alone, so the second condition is decided and b(); stands without its if.

FlowExit answers whether a block can be passed through. A Return or a Jump sets leaves, and a Jump covers break, continue and discard. A nested Conditional leaves only if both of its branches do, so an if without an else never does. Loops fall to the empty default of NodeVisitor and count as passable, because they may run no iteration at all. The block scan stops at the first statement that leaves, so unreachable statements after a return do not change the answer. I ask the question after both branches have been walked, so it sees the tree in its simplified form.

A further case is an if whose condition is known but whose taken branch declares a variable. Such a statement keeps its braces, because the declaration could clash with a name in the enclosing block, and that rule stays. The present code falls back to the plain traversal here and forgets the writes of both branches, even though it has just worked out which one runs. I keep the taken pointer across the walk, so the branch that is known not to run does not take part in the join.

These conditions combine into two flags, body_continues and else_continues. If both are true, the maps are intersected. If only the body continues, its map is swapped in. Otherwise variable_values already holds the else map and nothing more is needed. If neither branch continues, the following statements are unreachable, so it does not matter which of the two maps is left in place.

Jumps need one extra precaution. In int mode = 0; for (...) { if (done) { mode = 1; break; } } if (mode == 0) c();, the body of the inner if leaves, so the join inside the loop keeps mode at 0. That is true of the next statement inside the loop but false of the statement after the loop, which the break path reaches with mode equal to 1. Without a countermeasure the pass would decide the last if wrongly and break the shader.

For that reason visit(Iteration &) now calls forget_writes on the loop once its walk is finished. Everything written in what remains of the loop is dropped before the following statement is looked at. I do this after the walk and not before it, because by then branches with constant false conditions are gone, and their writes should not cost any knowledge. Inside the loop the optimistic join does no harm: in_loop is set there, and the evaluator then gives values only to variables declared const.

The constructor case is separate but has the same root. WriteForgetter::visit(FunctionCall &) forgets the variable behind each argument, since a function may take it as an out parameter. A constructor has no out parameters, so float(mode) cannot alter mode, and the constructor flag on FunctionCall tells the two apart. The traversal of the arguments still follows, so float(mode++) continues to lose the value through the increment. Calls that are not constructors keep the cautious treatment.

I considered recording the new value at each assignment, which would decide still more conditions. The map holds expressions and not numbers, however, so a stored right side could refer to a variable that is itself reassigned later, and dependent entries would have to be tracked. The class is also documented as using the value a local was declared with until something may write it. Refining what counts as a possible write stays within that contract. The two maps can also be compared by expression pointer, because an entry that survives on both sides is still the same one.

The cost is a copy of the map for every if statement that stays. The map probably holds only a few locals and constants, so I accept that in exchange for simple code. Splitting the traversal by hand also means visiting the condition explicitly before the copy is made. Writes in the condition, such as if (next(mode) > 0), are thus forgotten for both branches, as they must be.

Tests should pin both directions. The first two examples should lose their inner or second if, and a known if that is kept for its declaration should not forget what its dead branch writes. On the cautious side, a write in a branch that falls through must still block a later decision, and so must a write before break once the loop is over. A branch that ends in an if with only one returning side must count as falling through. For constructors, float(mode) should keep the value while an ordinary call f(mode) should still drop it.

@@ -43,6 +43,39 @@
   return nullptr;
 }
 
+// Finds out whether a block always leaves by "return", "discard", "break" or
+// "continue", so that the statement after it is not reached through it. A
+// loop counts as passed through, since it may run no iteration.
+class FlowExit : public NodeVisitor {
+public:
+  using NodeVisitor::visit;
+  bool leaves = false;
+
+  void visit(Block &block) override {
+    for (const RefPtr<Node> &statement : block.body) {
+      statement->visit(*this);
+      if (leaves)
+        return;
+    }
+  }
+  void visit(Return &) override { leaves = true; }
+  void visit(Jump &) override { leaves = true; }
+  void visit(Conditional &cond) override {
+    // Both branches have to leave; a missing else is an empty block.
+    cond.body.visit(*this);
+    if (leaves) {
+      leaves = false;
+      cond.else_body.visit(*this);
+    }
+  }
+};
+
+bool always_leaves(Block &block) {
+  FlowExit flow;
+  block.visit(flow);
+  return flow.leaves;
+}
+
 class WriteForgetter : public TraversingVisitor {
 public:
   explicit WriteForgetter(ProgramCompiler::ExpressionEvaluator::ValueMap &v) : values(v) {}
@@ -62,8 +95,10 @@
   }
 
   void visit(FunctionCall &call) override {
-    for (const RefPtr<Expression> &a : call.arguments)
-      forget(written_variable(a.get()));
+    // A constructor has no out parameters: it only reads its arguments.
+    if (!call.constructor)
+      for (const RefPtr<Expression> &a : call.arguments)
+        forget(written_variable(a.get()));
     TraversingVisitor::visit(call);
   }
 
@@ -75,6 +110,26 @@
       values.erase(var);
   }
 };
+
+bool declares_variables(const Block &block) {
+  for (const RefPtr<Node> &statement : block.body)
+    if (dynamic_cast<VariableDeclaration *>(statement.get()))
+      return true;
+  return false;
+}
+
+// Joins two paths through the program: only what holds on both of them is
+// known where they meet.
+void keep_common_values(ProgramCompiler::ExpressionEvaluator::ValueMap &values,
+                        const ProgramCompiler::ExpressionEvaluator::ValueMap &other) {
+  for (auto i = values.begin(); i != values.end();) {
+    auto j = other.find(i->first);
+    if (j != other.end() && j->second == i->second)
+      ++i;
+    else
+      i = values.erase(i);
+  }
+}
 
 } // namespace
 
@@ -111,23 +166,39 @@
 }
 
 void ProgramCompiler::ConstantConditionEliminator::visit(Conditional &cond) {
-  ExpressionEvaluator eval(&variable_values, in_loop);
-  if (cond.condition)
+  // The branch known to run; null when it may be either.
+  Block *taken = nullptr;
+  if (cond.condition) {
+    ExpressionEvaluator eval(&variable_values, in_loop);
     cond.condition->visit(eval);
-  if (!cond.condition || !eval.is_result_valid()) {
-    BlockModifier::visit(cond);
-    return;
-  }
-
-  Block &taken = (eval.get_result() != 0.0f ? cond.body : cond.else_body);
+    if (eval.is_result_valid())
+      taken = (eval.get_result() != 0.0f ? &cond.body : &cond.else_body);
+  }
+
   // Declarations taken out of their braces could clash with or hide the
   // enclosing block's variables; such a branch keeps its if statement.
-  for (const RefPtr<Node> &statement : taken.body)
-    if (dynamic_cast<VariableDeclaration *>(statement.get())) {
-      BlockModifier::visit(cond);
-      return;
-    }
-  for (RefPtr<Node> &statement : taken.body) {
+  if (!taken || declares_variables(*taken)) {
+    if (cond.condition)
+      cond.condition->visit(*this);
+
+    // Each branch starts with what is known after the condition; neither
+    // sees the writes of the other.
+    ExpressionEvaluator::ValueMap body_values = variable_values;
+    cond.body.visit(*this);
+    body_values.swap(variable_values);
+    cond.else_body.visit(*this);
+
+    // Only the branches that can lead to the next statement decide what is
+    // known there. variable_values holds the outcome of the else branch.
+    bool body_continues = taken != &cond.else_body && !always_leaves(cond.body);
+    bool else_continues = taken != &cond.body && !always_leaves(cond.else_body);
+    if (body_continues && else_continues)
+      keep_common_values(variable_values, body_values);
+    else if (body_continues)
+      variable_values.swap(body_values);
+    return;
+  }
+  for (RefPtr<Node> &statement : taken->body) {
     // The statements are not visited here, but what they write must not
     // keep the value it had before them.
     forget_writes(*statement, variable_values);
@@ -168,6 +239,9 @@
 
   ScopedAssignment<bool> loop(in_loop, true);
   BlockModifier::visit(iter);
+  // A branch that leaves by "break" or "continue" is not counted inside the
+  // loop, but what it wrote does reach the statements after the loop.
+  forget_writes(iter, variable_values);
 }
 
 } // namespace GL
